The settings file is checked only on the way into a processing run, so a narrator who has just changed it must name a recording and a book to learn whether it is sound. The check also stops at the first bad key, so several mistakes take several attempts.

Add a `--check-settings` switch that needs neither file. It should check the keys a run with the same parameters would read, report all the bad ones together and end with status 1, or confirm the file and its mode with status 0. Ordinary runs must behave as before.

`Config::check` already knows what a run needs from the settings: the second-opinion flag, the mode, the keys which that mode reads, and the optional `output` flags. What is missing is a way to ask for that knowledge on its own. After the unknown-option test, `parse_options` goes straight to demanding the recording, so nobody can reach the check without naming a recording and a book.

The second shortcoming is how `Config::check` reports. Each lookup on `cfg` throws when a key is missing or of the wrong kind, and a negative length throws a `SettingError` directly. The first exception leaves the function, so one call describes one fault. That suits a run, which has to stop anyway, but it is tedious for someone mending a file by hand.

Take a file in mode `v4` where `[report]` lacks `second_opinion` and `[pauses]` has `chapter = -1`, with everything else correct. Today `check` throws on `second_opinion` and never gets to `chapter`. Once that is repaired, the next attempt throws «Ключ «chapter» в разделе [pauses] … не может быть меньше нуля.». With the switch, both sentences go to standard error in one go, in that order, and the process ends with status 1.

I don't want a second list of keys for the new mode, because the two would drift apart and the switch would then approve files that a run refuses. So the walk over the keys moves into a template, `look_up`, which hands each lookup to a callable as a small lambda. `Config::check` passes a callable that simply invokes the lookup, so the first exception still escapes, with the same text and in the same order as now. The new function `check_settings` passes one that catches `SettingError`, keeps the text and goes on.

Going on after a failure raises a question that `check` never had to face: what to do when the mode itself cannot be read, for example with `mode = 5` under `[cuts]`. The set of keys depends on the mode, so guessing `v4` could report keys the narrator's real mode does not use. I start `in` at `ANY` and replace it only after `mode()` has returned. The test becomes `(k.modes & in) == in`, which for a single mode bit means the same as the present `k.modes & in`, and for `ANY` picks only the keys that every mode reads.

A missing section is the other case where collecting differs from stopping. `no_section` is documented to fail as a lookup in the missing section would, and it is given only the section name, so every key of an absent `[pauses]` probably yields the same sentence. Printing that sentence once per key would bury the other faults. `check_settings` therefore skips a text it already holds, and the narrator reads each distinct problem once.

The overrides keep their meaning. `look_up` leaves out `second_opinion` when `--second` is given and `by_sections` when `--chapters` is given, exactly as `check` does now. The switch therefore answers for a run with the same parameters, not for the file in the abstract. Had the example above been checked with `--second yes`, only the `chapter` sentence would appear, and that is right, because such a run takes the second opinion from the command line.

The branch in `parse_options` belongs after the unknown-option test and before the demand for the recording. A mistyped parameter beside `--check-settings` is then still refused as «Неизвестный параметр», while the absence of both files no longer matters. The word lists and the other input files are not examined in this mode, since the question is only about the settings.

One mistake is very easy to make here: typing `--check-settings mine.toml`. The switch is a flag, so `mine.toml` would be taken as the recording, the default settings file would be checked, and the narrator would read a reassuring answer about the wrong file. I refuse any positional argument together with the switch, and the message says that `--settings` names the file. A count of `audio` above zero is enough to detect this, because the first positional always lands there.

For the same reason the switch must not take a value after an equals sign. `refuse_swallowed` guards `--plan-only=` today because the library gives a flag a value written that way. I let that guard cover both flags through a short loop. The sentence for `--plan-only=yes` stays word for word the same, and `--check-settings=mine.toml` gets the matching one.

Since `Options` belongs to the header and the run has no use for this flag, I keep it as a member of `Parser`, named `settings_only`. Nothing after the parser has to know about it, because `check_settings` never returns: it ends with an `ExitRequest`, the way `--help` already does. `command_line` catches only `UsageError`, so the request passes through it untouched. Callers need no change beyond letting that exit through, which they already have to do for the help.

Faults that are not about a single key keep their own route. `check_input` refuses a device given as the settings file before it is opened, and `Config::load` throws a `UserError` for an unreadable file or broken TOML. I let both escape rather than add them to the list, because no key can be looked up until the file has been parsed. They probably meet the same handler that reports them for an ordinary run.

On success the line on standard output names the file and the mode. The mode is worth showing because `check` does not refuse an unfamiliar one: anything other than `v4` or `v2` is treated as `OTHER`, so `mode = "V4"` with a capital letter passes when the keys for `OTHER` are in order. I don't turn that into an error, as a run accepts it today and the switch must not be stricter than the run. Seeing «режим V4» at least gives the narrator a chance to notice.

Tests should pin the two-fault file, with both sentences in order and status 1, and a sound file with status 0 and no positional arguments. They should also cover an unreadable mode, an absent section reported once, the refusal of `--check-settings mine.toml` and of `--check-settings=mine.toml`, and the effect of `--second`. For `Config::check` itself, a file with two faults should still throw the first one, which shows that the shared walk has left ordinary runs alone.

@@ -55,6 +55,7 @@
 struct Parser {
     CLI::App app{"", PROG};
     Options x;
+    bool settings_only = false;              // --check-settings: no run, so not among the Options
     std::vector<std::string> value_options;  // long names, for the missing-value message
     std::shared_ptr<std::string> bad_choice = std::make_shared<std::string>();
     std::shared_ptr<Formatter> fmt = std::make_shared<Formatter>();
@@ -103,6 +104,8 @@
         value("--out", x.out);
         x.settings = (ROOT() / "settings.toml").string();
         value("--settings", x.settings);
+        app.add_flag("--check-settings", settings_only,
+                     "только проверить файл настроек и назвать все ошибки сразу; запись и книга не нужны");
         app.add_flag("--plan-only", x.plan_only, "только проверка: отчёт и спорные места, без файлов чистовика");
         value("--format", x.format)->check(choice("--format", {"wav", "flac", "mp3"}));
         value("--chapters", x.chapters, "отдельный файл на каждую главу (по умолчанию из settings.toml)")
@@ -157,14 +160,18 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") return;
-        if (a.rfind("--plan-only=", 0) == 0)
-            throw UsageError("Параметр --plan-only пишется без значения, а дано «" + a + "».");
+        for (const char* flag : {"--plan-only", "--check-settings"})
+            if (a.rfind(std::string(flag) + "=", 0) == 0)
+                throw UsageError("Параметр " + std::string(flag) + " пишется без значения, а дано «" + a + "».");
         if (std::find(value_options.begin(), value_options.end(), a) == value_options.end()) continue;
         if (i + 1 < args.size() && looks_like_option(args[i + 1]))
             throw UsageError("После параметра " + a + " нет его значения: «" + args[i + 1] + "» — это параметр.");
         ++i;
     }
 }
+
+// --check-settings; defined with the settings below.
+[[noreturn]] void check_settings(const Options& x);
 
 std::string first_extra(const std::vector<std::string>& extras, bool options) {
     for (const auto& e : extras)
@@ -201,6 +208,14 @@
     const std::vector<std::string> extras = p.app.remaining();
     if (std::string o = first_extra(extras, true); !o.empty())
         throw UsageError("Неизвестный параметр «" + o + "».");
+    // The settings alone. A file given here is most likely meant as the
+    // settings file: refused, or the answer would be about another one.
+    if (p.settings_only) {
+        if (p.app.count("audio") != 0)
+            throw UsageError("Лишний аргумент «" + p.x.audio +
+                             "»: с параметром --check-settings запись и книга не нужны, а файл настроек указывает --settings.");
+        check_settings(p.x);
+    }
     if (p.x.audio.empty() && p.app.count("audio") == 0) throw UsageError("Не указана запись: первым аргументом идёт файл записи.");
     if (p.x.book.empty() && p.app.count("book") == 0) throw UsageError("Не указана книга: вторым аргументом идёт файл книги.");
     if (std::string e = first_extra(extras, false); !e.empty())
@@ -286,24 +301,63 @@
     {"pauses", "chapter", Kind::length, V4},
 };
 
+// Hands `look` every lookup the run over `x` will make, one callable each,
+// in the order the run makes them. A lookup throws SettingError; `look`
+// decides whether that ends the walk.
+template <class Look>
+void look_up(const Config& c, const Options& x, Look look) {
+    const Settings& cfg = c.cfg;
+    if (!x.second) look([&] { cfg.flag("report", "second_opinion"); });
+    // While the mode cannot be read, only the keys that every mode reads.
+    unsigned in = ANY;
+    look([&] {
+        const std::string m = c.mode();
+        in = m == "v4" ? V4 : m == "v2" ? V2 : OTHER;
+    });
+    for (const Key& k : READ)
+        if ((k.modes & in) == in)
+            look([&] {
+                if (k.kind == Kind::number) cfg.number(k.section, k.key);
+                if (k.kind == Kind::length && cfg.number(k.section, k.key) < 0)
+                    throw SettingError("Ключ «" + std::string(k.key) + "» в разделе [" + k.section +
+                                       "] файла настроек «" + cfg.file() + "» не может быть меньше нуля.");
+                if (k.kind == Kind::flag) cfg.flag(k.section, k.key);
+            });
+    if (!x.chapters && cfg.has("output", "by_sections")) look([&] { cfg.flag("output", "by_sections"); });
+    for (const char* k : {"keep_whole", "report_in_folder"})
+        if (cfg.has("output", k)) look([&] { cfg.flag("output", k); });
+}
+
+// Tells all the faults of the settings file at once and ends the process:
+// status 0 when there are none, else 1. A file that cannot be read or
+// parsed is the error of Config::load.
+void check_settings(const Options& x) {
+    const fs::path file = os::u8path(x.settings);
+    check_input(file);
+    const Config c = Config::load(file);
+    std::vector<std::string> problems;
+    look_up(c, x, [&](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const SettingError& e) {
+            // The keys of a missing section all fail with the same text.
+            const std::string what = e.what();
+            if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+        }
+    });
+    if (problems.empty()) {
+        host::out("Файл настроек «" + c.cfg.file() + "» в порядке, режим " + c.mode() + ".");
+        throw ExitRequest(0);
+    }
+    for (const std::string& what : problems) host::err(what);
+    throw ExitRequest(1);
+}
+
 }  // namespace
 
 void Config::check(const Options& x) const {
-    // The run's own keys, in the order the run reads them.
-    if (!x.second) cfg.flag("report", "second_opinion");
-    const std::string m = mode();
-    const unsigned in = m == "v4" ? V4 : m == "v2" ? V2 : OTHER;
-    for (const Key& k : READ)
-        if (k.modes & in) {
-            if (k.kind == Kind::number) cfg.number(k.section, k.key);
-            if (k.kind == Kind::length && cfg.number(k.section, k.key) < 0)
-                throw SettingError("Ключ «" + std::string(k.key) + "» в разделе [" + k.section + "] файла настроек «" +
-                                   cfg.file() + "» не может быть меньше нуля.");
-            if (k.kind == Kind::flag) cfg.flag(k.section, k.key);
-        }
-    if (!x.chapters && cfg.has("output", "by_sections")) cfg.flag("output", "by_sections");
-    for (const char* k : {"keep_whole", "report_in_folder"})
-        if (cfg.has("output", k)) cfg.flag("output", k);
+    // The first fault ends the walk and reaches the caller.
+    look_up(*this, x, [](const auto& lookup) { lookup(); });
 }
 
 bool Config::by_sections() const {
